In the printing code, the rules that decide where things go are tangled up with the printer calls. The centring arithmetic, the page label and the tab stop calculation sit inside functions that also move the cursor. `PrintText` finds words and the codes between them by pushing one index through nested loops. The comment on tab stops is also wrong for a cursor left of the tab origin. Please separate these rules from the device calls, so that each can be read and checked alone, and correct the comment. Printed output must stay exactly as it is.

`CPrinterWordWrap` has two kinds of work in it. One is deciding: where a header starts, what the page label says, which tab stop comes next, where a word ends. The other is telling `printer_` to do something. At present both are written into the same function bodies, so checking a rule means reading around the cursor calls, and checking the order of the calls means reading around the arithmetic.

`PrintText` shows this most clearly. The index `i` is declared before the outer `while`, advanced by an inner `while` over word codes, and advanced again by a `for` loop with an empty initialiser that starts wherever the word stopped. Each of the three loops has its own `i < length` test. The division of the text is simple, a word followed by everything up to the next word, but no single place says so.

I want the text to be consumed in steps. A step is a pair of views, the word and the gap after it, and `TakeStep` removes that pair from the front of the remaining text. The outer loop then runs while something remains, and the `switch` goes over the codes of the gap. The index disappears altogether, and with it the need to check that three loops agree about it.

One detail needs care: the word can be empty. When a text starts with a tab, the present code forms an empty word at position 0, measures it and passes it to `PrintString` before it looks at the tab. Dropping that empty word would be tempting, but the sequence of device calls would change. `TakeStep` therefore returns an empty word in that situation, and the loop treats it like any other. After the first step the remaining text can only begin with a word code, because the gap has taken everything before it.

Take the text consisting of a tab followed by `y`. Today the first pass has `word_start` 0 and an empty word, the `for` loop handles the tab and leaves `i` at 1, and the second pass prints `y` and ends with `i` at 2. With steps, the first has an empty word and a gap holding the tab, and the second has the word `y` and an empty gap. The device receives the same words and codes in the same order. For an empty text neither version enters the loop.

`IsWordCode` remains the only definition of a word code. `std::find_if_not` finds the end of the word with it and `std::find_if` finds the end of the gap, so both boundaries use the same test. It compares as `unsigned char`, which means that glyph codes above 127 still belong to words. The standard searches need `<algorithm>`, which has to be included.

The views returned by a step point into the caller's characters, just as the present `substr` results do, and nothing is copied. That is safe for the print command, which passes a temporary string: the temporary lives until the call to `PrintText` has finished.

The tab calculation is a pure function of two numbers, the cursor position and the width of "0", so it can become `NextTabStop`. `Tab` then measures "0" and sets the cursor to the result. I keep every intermediate value as its own named `float`, because the class promises that each step of the layout is rounded to single precision. Folding the steps into one expression would save a few lines and make that promise harder to see.

Working through that calculation shows that its comment is inaccurate. It says that a cursor left of the origin goes to the next stop towards it. Suppose "0" is 120 twips wide and the cursor is at 440. The offset from the origin at 800 is -360, so the column is -3 and `std::fmod` gives a remainder of -3. `ahead` is 7, and subtracting -3 gives column 10, which is 2000 twips. The next stop towards the origin would have been the origin itself, at 800.

Right of the origin the rule behaves as described. With the same width and the cursor at 1400, the column is 5, the remainder is 5, `ahead` is 15 and the stop is column 10, again 2000 twips. I want the output unchanged, so the arithmetic stays and the comment has to state what really happens: between two stops left of the origin, the nearer stop ahead is passed over. Changing the rule instead would move text that follows a tab between two stops left of the origin in a document printed with a small left margin, which is a separate decision.

`Tab` has one small difference in how it reads the device. Today a width that is not positive returns before `CursorX` is read, whereas the new form always passes `CursorX()` to the function. `CursorX` is a const accessor, and the cursor still ends at the tab origin in that case, so the page is the same. The condition stays `!(zero_width > 0)`, which also sends a NaN width to the origin.

In `BeginPage` the same centring is written twice, once for the height in the top margin and once for the width of the page. Both subtract the extent from the room and halve the result, and `CentredStart` can serve both. For a header 240 high in a top margin of 1000, the room left is 760 and the cursor goes to 380, before and after. I keep the order of the calls as well: measure the height, set Y, measure the width, set X. A header wider than the page still gets a negative start, and the comment on `CentredStart` says so. The page label also becomes a function of the page number alone, and its measuring and placing stay where they are.

The alternative is to make these rules private members of the class. They need none of its state beyond the values they can be given, and new members would also mean changing the class declaration. Free functions in the existing anonymous namespace are enough, and their parameters show exactly what each rule depends on. I also leave the `try` around the job and the hourglass call before it alone, since they concern failures and not layout.

As the functions are internal, tests still have to go through `PrintText`. They should pin the sequence of device calls for a text that starts with a tab, for an empty text, and for a text that ends in a run of spaces. A tab with a left margin of 440 and a "0" of 120 twips deserves a check too, expecting 2000, because that is the case the old comment got wrong. A text with codes above 127 would confirm that they are not taken for part of a gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/cprinter_word_wrap.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -20,8 +21,54 @@
 constexpr int kColumnsPerTab = 10;
 constexpr std::string_view kPageLabel = "ist ";
 
+// Where something of the given extent starts when it stands in the middle of room; negative
+// when it does not fit.
+float CentredStart(float room, float extent) {
+  const float space = room - extent;
+  return space / 2;
+}
+
+std::string PageLabel(int page_number) {
+  std::string label(kPageLabel);
+  label += std::to_string(page_number);
+  return label;
+}
+
+// The first tab stop beyond the column nearest x, a column being one zero_width and a tab stop
+// every ten columns from the tab origin. The remainder takes the sign of the column, so between
+// two stops left of the origin the nearer stop ahead is passed over: column -3 goes to column
+// 10, not to the origin. When zero_width is not positive every stop is the origin itself.
+float NextTabStop(float x, float zero_width) {
+  if (!(zero_width > 0)) return kTabOrigin;
+  const float offset = x - kTabOrigin;
+  const float columns = offset / zero_width;
+  const float column = std::nearbyint(columns);
+  const float remainder = std::fmod(column, static_cast<float>(kColumnsPerTab));
+  const float ahead = column + static_cast<float>(kColumnsPerTab);
+  const float stop = ahead - remainder;
+  const float stop_offset = zero_width * stop;
+  return stop_offset + kTabOrigin;
+}
+
 bool IsWordCode(char c) {
   return static_cast<unsigned char>(c) > 32;
+}
+
+// A word and the codes between it and the next word. Only the first word of a text can be empty.
+struct TextStep {
+  std::string_view word;
+  std::string_view gap;
+};
+
+// Takes the first step off the front of text.
+TextStep TakeStep(std::string_view& text) {
+  const auto word_end = std::find_if_not(text.begin(), text.end(), IsWordCode);
+  const auto gap_end = std::find_if(word_end, text.end(), IsWordCode);
+  const auto word_length = static_cast<std::size_t>(word_end - text.begin());
+  const auto gap_length = static_cast<std::size_t>(gap_end - word_end);
+  const TextStep step{text.substr(0, word_length), text.substr(word_length, gap_length)};
+  text.remove_prefix(word_length + gap_length);
+  return step;
 }
 
 }  // namespace
@@ -33,15 +80,12 @@
   if (bNewPage) printer_.EjectPage();
 
   const float header_height = printer_.MeasureHeight(HeaderText_);
-  const float header_room = MarginTop_ - header_height;
-  printer_.SetCursorY(header_room / 2);
+  printer_.SetCursorY(CentredStart(MarginTop_, header_height));
   const float header_width = printer_.MeasureWidth(HeaderText_);
-  const float header_space = printer_.PageWidth() - header_width;
-  printer_.SetCursorX(header_space / 2);
+  printer_.SetCursorX(CentredStart(printer_.PageWidth(), header_width));
   printer_.PrintString(HeaderText_);
 
-  std::string label(kPageLabel);
-  label += std::to_string(printer_.PageNumber());
+  const std::string label = PageLabel(printer_.PageNumber());
   const float label_width = printer_.MeasureWidth(label);
   const float label_room = label_width + MarginRight_;
   printer_.SetCursorX(printer_.PageWidth() - label_room);
@@ -63,36 +107,18 @@
   }
 }
 
-// Moves to the first tab stop beyond the column nearest the cursor, a column being one width
-// of "0" and a tab stop every ten columns from the tab origin. The remainder takes the sign of
-// the column, so a cursor left of the origin goes to the next stop towards it. When "0" has no
-// width every stop is the origin itself.
 void CPrinterWordWrap::Tab() {
   const float zero_width = printer_.MeasureWidth("0");
-  if (!(zero_width > 0)) {
-    printer_.SetCursorX(kTabOrigin);
-    return;
-  }
-  const float offset = printer_.CursorX() - kTabOrigin;
-  const float columns = offset / zero_width;
-  const float column = std::nearbyint(columns);
-  const float remainder = std::fmod(column, static_cast<float>(kColumnsPerTab));
-  const float ahead = column + static_cast<float>(kColumnsPerTab);
-  const float stop = ahead - remainder;
-  const float stop_offset = zero_width * stop;
-  printer_.SetCursorX(stop_offset + kTabOrigin);
+  printer_.SetCursorX(NextTabStop(printer_.CursorX(), zero_width));
 }
 
 void CPrinterWordWrap::PrintText(std::string_view sText) {
   desktop_.SetAppPointer(kPointerHourglass);
   try {
     BeginPage(false);
-    const std::size_t length = sText.size();
-    std::size_t i = 0;
-    while (i < length) {
-      const std::size_t word_start = i;
-      while (i < length && IsWordCode(sText[i])) ++i;
-      const std::string_view word = sText.substr(word_start, i - word_start);
+    std::string_view rest = sText;
+    while (!rest.empty()) {
+      const auto [word, gap] = TakeStep(rest);
 
       const float word_width = printer_.MeasureWidth(word);
       const float word_end = printer_.CursorX() + word_width;
@@ -100,8 +126,8 @@
       if (word_end > line_end) NewLineAndPageTest();
       printer_.PrintString(word);
 
-      for (; i < length && !IsWordCode(sText[i]); ++i) {
-        switch (sText[i]) {
+      for (const char code : gap) {
+        switch (code) {
           case ' ':
             printer_.PrintString(" ");
             break;
